Several checks in the tests of LocalRecordingsData pass even when the keyword filter is wrong. The lookup by channel name counts hits in a list of one record, so a filter that ignores its keyword passes. Removal clears the filter before reading anything back, and the page cases never look at the number of hits. Make these tests fail for a filter that ignores the keyword, matches only the start of a name, goes by an outdated name, reports a wrong count, or is wrong after a removal or a new set of recordings. Keep the existing checks.

The weakest check is the one on a channel whose name has changed. It filters by "channel 7" and expects filteredCount() to be 1, then removes the device, filters by "old" and again expects 1. The list holds exactly one record at that point, so 1 is also what an unfiltered list gives. If filter() ignored its argument and listed everything, both comparisons would still hold, and the test would say nothing about which name the filter uses.

The missing half is the negative case. LocalRecordingsData promises that a recording goes by what its channel is called now, and by the stored name only when the client no longer knows the channel. So while the device is known, "old" must find nothing, and once the device is gone, "channel 7" must find nothing. With the same single record, the present checks expect 1 and 1. The new ones expect 1 for "channel 7" and 0 for "old" before the removal, then 1 for "old" and 0 for "channel 7" after it. An ignored keyword gives 1 all four times and fails, and so does a filter that accepts either name.

I considered putting a second, unrelated record into that test, so that a count of 1 would already mean something. That would catch an ignored keyword, but it would not catch a filter that matches the stored name and the current name at once. The zero counts catch both mistakes with the one record that is there, so I leave the setup alone.

Removal has a similar hole. removeRecords takes the keyword because it filters again after forgetting the rows, but the test calls filter(QString()) straight afterwards and only then reads a page. Whatever removeRecords left in the filtered list is overwritten before anybody looks at it. A version that dropped the keyword, or kept positions from before the removal, would pass as long as the right records were gone.

So I read the list twice: once directly after removeRecords, against a new column called listed, and once after clearing the filter, against the existing column left. The order matters, because the first reading is only meaningful while no other call has rebuilt the list. For the row with keyword "yard" and row 0, left stays "Gate2-3 gate2-9 Gate10-0 Gate10-1", and listed is empty, since the only yard record is the one that went. Today only the first of these two texts is compared.

An empty result alone is thin evidence that the filter still works after a removal, because a list that was simply cleared looks the same. I therefore want a case in which something that matches remains. Keyword "gate10" on page 1 shows Gate10-0 and Gate10-1, and removing row 1 must leave Gate10-0 listed and "Gate2-3 gate2-9 Gate10-0 Yard-2" overall. It also separates filtered from unfiltered row numbers, because row 1 of the first page without a filter is gate2-9.

For the two removal cases with an empty keyword, listed and left are the same text. I still spell both out instead of deriving one from the other, because a column that is compared in every row should state its expectation in every row. It also pins down that an empty keyword goes on listing everything after a removal.

The page cases compare the text of one page and never filteredCount(). A page control would probably be built on that number, and a page behind the last one is empty whatever the count is. With size 5 and page 2 the expected text is empty, which holds equally for five hits and for none. A count column settles it: 5 for every case without a keyword, 4 for "GATE" and 0 for "no such". The case with 0x7fffffff for both size and page also gets 5, so the count may not depend on the page that is asked for.

Two more page cases close gaps in the keywords themselves. "GATE" stands at the very start of the names it finds, so a comparison with the beginning of the name would satisfy that row, although the class promises a match anywhere in the name. The keyword "ate1" occurs only inside Gate10 and must give "Gate10-0 Gate10-1" with a count of 2. The other case asks for page 3 of size 2 under "GATE": four hits fill two pages, so the result is empty, while the unfiltered list would show Yard-2 there.

The last gap is a new answer arriving while a filter is set. setRecordings is documented to list all of its records, but a row of either data-driven test calls filter() before it reads anything, so a filter surviving from earlier would go unnoticed. A small test of its own filters by "yard", hands over two records without that word, Pier at hour 4 and Dock at hour 5, and expects both. Given in that order they must come back as "Dock-5 Pier-4", which shows that the new records are sorted as well as listed.

I deliberately leave out a sharper check on how ties between Gate2 and gate2 are broken. In the present data the capital spelling also has the earlier begin, so the expected order fits more than one rule. That question is about sorting and not about filtering, and what the comparison does there still has to be checked before a test can rest on it.

Nothing in the classes under test has to change. The expectations follow from the documented contracts of filter, removeRecords, setRecordings and displayName together with the five records from init, and the existing comparisons all stay with their values. The comment at the top of the file lists what is covered, so it should also mention the count. The extra columns must be filled in every row, because QtTest assigns the values by position.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalRecordingsData, which sorts local recording records, filters them by a keyword
- * whatever the case, cuts them into pages and removes rows of a page. LocalRecordingItem's
- * ordering and device name are checked as well. Each test starts from the five records set in
- * init. Their file paths read channel-hour, so textOf shows order and membership at a glance.
+ * whatever the case, counts those that pass, cuts them into pages and removes rows of a page.
+ * LocalRecordingItem's ordering and device name are checked as well. Each test starts from the
+ * five records set in init. Their file paths read channel-hour, so textOf shows order and
+ * membership at a glance.
  */
 #include "../platform/TestWorld.h"
 
@@ -63,20 +64,25 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("count"); // of all that pass the filter, whatever the page
         QTest::addColumn<QString>("found");
         // Names compare case-insensitively and by the value of their numbers, so Gate2 and gate2
         // come before Gate10. Ties are ordered by begin time: Gate2-3 before gate2-9.
-        QTest::newRow("all, by name and begin") << "" << 9 << 1 << "Gate2-3 gate2-9 Gate10-0 Gate10-1 Yard-2";
+        QTest::newRow("all, by name and begin") << "" << 9 << 1 << 5 << "Gate2-3 gate2-9 Gate10-0 Gate10-1 Yard-2";
         // A page number below 1 is taken as page 1.
-        QTest::newRow("page 0 is page 1") << "" << 2 << 0 << "Gate2-3 gate2-9";
-        QTest::newRow("the last page") << "" << 2 << 3 << "Yard-2";
-        QTest::newRow("behind the last") << "" << 5 << 2 << "";
+        QTest::newRow("page 0 is page 1") << "" << 2 << 0 << 5 << "Gate2-3 gate2-9";
+        QTest::newRow("the last page") << "" << 2 << 3 << 5 << "Yard-2";
+        QTest::newRow("behind the last") << "" << 5 << 2 << 5 << "";
         // The largest int for both size and page: size times the earlier pages exceeds any int,
         // yet an empty page comes back.
-        QTest::newRow("far behind it") << "" << 0x7fffffff << 0x7fffffff << "";
+        QTest::newRow("far behind it") << "" << 0x7fffffff << 0x7fffffff << 5 << "";
         // GATE matches the four gate records; the second page of two holds the two Gate10 ones.
-        QTest::newRow("capital or small") << "GATE" << 2 << 2 << "Gate10-0 Gate10-1";
-        QTest::newRow("none") << "no such" << 9 << 1 << "";
+        QTest::newRow("capital or small") << "GATE" << 2 << 2 << 4 << "Gate10-0 Gate10-1";
+        // Without the filter this page would hold Yard-2.
+        QTest::newRow("behind the last filtered") << "GATE" << 2 << 3 << 4 << "";
+        // The keyword may stand anywhere in the name, not only at its start.
+        QTest::newRow("inside the name") << "ate1" << 9 << 1 << 2 << "Gate10-0 Gate10-1";
+        QTest::newRow("none") << "no such" << 9 << 1 << 0 << "";
     }
 
     void cutsTheFilteredRecordsIntoPages()
@@ -85,6 +91,7 @@
         QFETCH(int, size);
         QFETCH(int, page);
         m_data.filter(keyword);
+        QTEST(m_data.filteredCount(), "count");
         QTEST(textOf(m_data.getPage(size, page)), "found");
     }
 
@@ -93,14 +100,22 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("listed"); // what still passes the keyword
+        QTest::addColumn<QString>("left");   // all that is left, without a filter
         // Page 2 of size 2 holds Gate10-0 and Gate10-1, so its rows 0 and 1 remove them.
-        QTest::newRow("of the second page") << "" << 2 << QList<int>{0, 1} << "Gate2-3 gate2-9 Yard-2";
-        QTest::newRow("of a filtered page") << "yard" << 1 << QList<int>{0} << "Gate2-3 gate2-9 Gate10-0 Gate10-1";
+        QTest::newRow("of the second page")
+            << "" << 2 << QList<int>{0, 1} << "Gate2-3 gate2-9 Yard-2" << "Gate2-3 gate2-9 Yard-2";
+        QTest::newRow("of a filtered page")
+            << "yard" << 1 << QList<int>{0} << "" << "Gate2-3 gate2-9 Gate10-0 Gate10-1";
+        // Row 1 of the filtered page is Gate10-1; without the filter it would be gate2-9. The other
+        // Gate10 record stays listed.
+        QTest::newRow("one of a filtered page")
+            << "gate10" << 1 << QList<int>{1} << "Gate10-0" << "Gate2-3 gate2-9 Gate10-0 Yard-2";
         // Page 3 of size 2 holds only Yard-2, at row 0. Row 1 is empty, and -7 and 99 lie outside
         // the page, so only Yard-2 goes.
         QTest::newRow("rows that there are not")
-            << "" << 3 << QList<int>{-7, 0, 1, 99} << "Gate2-3 gate2-9 Gate10-0 Gate10-1";
+            << "" << 3 << QList<int>{-7, 0, 1, 99} << "Gate2-3 gate2-9 Gate10-0 Gate10-1"
+            << "Gate2-3 gate2-9 Gate10-0 Gate10-1";
     }
 
     void removesRowsOfAPage()
@@ -112,9 +127,21 @@
         // The size, page and keyword are passed again, so row numbers are counted in the filtered
         // order that the page showed.
         m_data.removeRecords(2, page, keyword, rows);
+        // Read before filter is called again, so that this is the list that removeRecords made.
+        QTEST(textOf(m_data.getPage(9, 1)), "listed");
         // The filter is cleared so that everything left can be read back in one page.
         m_data.filter(QString());
         QTEST(textOf(m_data.getPage(9, 1)), "left");
+    }
+
+    void listsAllOfANewAnswer()
+    {
+        m_data.filter(QStringLiteral("yard"));
+        QCOMPARE(m_data.filteredCount(), 1);
+        // Neither name has yard in it, so a filter that outlived the old records would list none.
+        m_data.setRecordings({recordOf(QStringLiteral("Pier"), 4), recordOf(QStringLiteral("Dock"), 5)});
+        QCOMPARE(m_data.filteredCount(), 2);
+        QCOMPARE(textOf(m_data.getPage(9, 1)), QStringLiteral("Dock-5 Pier-4"));
     }
 
     void followsAChannelThatIsRenamed()
@@ -131,12 +158,18 @@
         m_data.setRecordings({record});
         m_data.filter(QStringLiteral("channel 7")); // what it is called now, its own name is not known
         QCOMPARE(m_data.filteredCount(), 1);
+        // The stored name Old does not match as long as the client knows the channel. With a single
+        // record, only a count of 0 shows that the keyword is looked at.
+        m_data.filter(QStringLiteral("old"));
+        QCOMPARE(m_data.filteredCount(), 0);
         QCOMPARE(LocalRecordingItem(record).devName(), QStringLiteral("NVR"));
         devs.removeDev(devId);
-        // With the device removed, the stored name Old matches again, and devName falls back to
-        // the device id.
+        // With the device removed, the stored name Old matches again and the other one no longer
+        // does, and devName falls back to the device id.
         m_data.filter(QStringLiteral("old"));
         QCOMPARE(m_data.filteredCount(), 1);
+        m_data.filter(QStringLiteral("channel 7"));
+        QCOMPARE(m_data.filteredCount(), 0);
         QCOMPARE(LocalRecordingItem(record).devName(), devId);
     }
 
